The about screen is meant to stay up until a key is pressed, but among the events that are not keys, its tests try only a plain mouse click. A wheel turn, a press of the right button, a double click, a terminal resize or a refused character could close the notice or disturb it without a failing test. Please cover these cases: the screen should stay as it was, and of these events only the refused character should beep. Up and Down should also be confirmed as keys that end the screen, because a wheel turn can be read as those keys elsewhere in the program.

The test AnyKeyEndsTheAboutScreenButNotTheMouse promises more than it checks. Its loop takes five keys, a character, Right, F1, Esc and Enter, and its comment explains that a click goes in first, so that a key is left over if the click ends the screen. The click is therefore the one mouse action that stands for the whole mouse. In HeadlessBackend, click() queues a press, a release and a click, so the wheel, the right button and a double click are not exercised by it.

The wheel is the case that matters most. Console::readKey takes a Wheel argument: by default a wheel turn is passed over, and with asArrows it is read as Up or Down three times, which suits the viewers. If the about screen ever reads its key with asArrows, a wheel turn ends the notice, because the screen then receives an ordinary key. A click would still be passed over, so the click check would go on succeeding. The same argument is why I want Up and Down in the key list: as real keys they must end the screen, while the wheel turn that can imitate them must not.

The other gap is input that is neither a key nor a mouse action. The Event variant also holds ResizeEvent and RefusedInput. The contract of readKey is that resizes are passed over and that a refused character beeps. I infer that ShowAboutScreen waits through readKey, since its own contract is to stay until a key is pressed and readKey is the console's call for that. What I expect from the screen follows from these two contracts.

I could queue one long script with all these events and a key at the end, but a failure would then not say which event closed the screen. I prefer a fresh HeadlessBackend and Console for each event, as the key loop already does, and I stream the event into the failure messages, since Event has an output operator. The events that must pass silently come from a small helper, silentEvents, which keeps the loop body short. It returns a std::vector, so the <vector> header is needed.

Ending too early is not the only possible fault, because the screen might also be redrawn wrongly while it waits. One then() step therefore stores dump() before the event, and a second step compares dump() with it after the event. Comparing with the stored text avoids repeating the layout expectations. dump() gives text and no colours, so this comparison pins the characters alone, which is enough to show that the notice is still up.

Take a wheelUp at row 3, column 3 with button 0. Under the present tests nothing changes if that event closes the notice, because the event is never sent. With the new test, the script holds the first check, the wheel event, the second check and Enter. If the wheel ends the screen, the second check and Enter stay queued, so scriptDone() is false and the test fails with the event in its message. If the wheel is passed over, the dumps match, Enter ends the screen, row 0 is 80 blanks, and the sum of bells() and errorBeeps() is 0.

The refused character gets its own test because it is the one event that should make a sound. I use U+20AC, the euro sign, which code page 852 does not contain. The contract says that it beeps, but not whether that is the bell or the error beep, so I check that the sum of the two counters is 1 and leave the choice open. The check runs while the screen still waits, with the " Press any key " prompt in place, and again after the character 'a' has ended the screen. The second check shows that the accepted key adds no beep.

Nothing in the program has to change for this. The existing click check keeps its place and its meaning, and the key loop only gains Key::up and Key::down. Both have the character code 0, like Key::right and Key::f1, which the loop already covers, so they should end the screen in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/ProductTexts.h"
 #include "ui/console/Console.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using ui::Key;
+using ui::MouseEvent;
+
+// Events that a screen waiting for a key passes over without a beep, beyond those that click()
+// queues. The wheel matters most: Console::readKey can also be told to read it as Up and Down.
+std::vector<ui::Event> silentEvents() {
+    return {
+        MouseEvent{MouseEvent::Kind::wheelUp, 3, 3, 0},
+        MouseEvent{MouseEvent::Kind::wheelDown, 3, 3, 0},
+        MouseEvent{MouseEvent::Kind::press, 3, 3, 3},
+        MouseEvent{MouseEvent::Kind::doubleClick, 3, 3, 1},
+        ui::ResizeEvent{50, 132},
+    };
+}
 
 std::string repeat(char ch, int n) {
     return std::string(n, ch);
@@ -99,7 +113,8 @@
 }
 
 TEST_F(NoticeScreensTest, AnyKeyEndsTheAboutScreenButNotTheMouse) {
-    for (Key key : {Key::character('a'), Key::right, Key::f1, Key::esc, Key::enter}) {
+    for (Key key : {Key::character('a'), Key::up, Key::down, Key::right, Key::f1, Key::esc,
+                    Key::enter}) {
         ui::HeadlessBackend t;
         ui::Console c(t);
         // The click comes first: had it ended the screen, the key would be left over and
@@ -115,6 +130,35 @@
     // With only a click queued the screen goes on waiting, and asking for input beyond the script
     // throws.
     EXPECT_THROW(ShowAboutScreen(c), ui::ScriptExhausted);
+}
+
+TEST_F(NoticeScreensTest, AboutScreenStaysUpThroughSilentEvents) {
+    for (const ui::Event& event : silentEvents()) {
+        ui::HeadlessBackend t;
+        ui::Console c(t);
+        std::string shown;
+        t.then([&] { shown = t.dump(); });
+        t.event(event);
+        t.then([&] { EXPECT_EQ(t.dump(), shown) << event; });
+        t.key(Key::enter);
+        ShowAboutScreen(c);
+        // Had the event ended the screen, the second check and the key would be left over.
+        EXPECT_TRUE(t.scriptDone()) << event;
+        EXPECT_EQ(t.bytes(0), repeat(' ', 80)) << event;
+        EXPECT_EQ(t.bells() + t.errorBeeps(), 0) << event;
+    }
+}
+
+TEST_F(NoticeScreensTest, RefusedCharacterBeepsAndLeavesTheAboutScreenUp) {
+    term.event(ui::RefusedInput{0x20AC});  // the euro sign, not in code page 852
+    term.then([&] {
+        EXPECT_EQ(term.bells() + term.errorBeeps(), 1);
+        EXPECT_EQ(term.bytes(22).substr(32, 15), " Press any key ");
+    });
+    term.key(Key::character('a'));
+    ShowAboutScreen(console);
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(term.bells() + term.errorBeeps(), 1);
 }
 
 TEST_F(NoticeScreensTest, ExitScreenWritesTheClosingLinesAndEnds) {
